The serial read tests for pelcor only cover replies that the printer sends in a single write, although a real serial line delivers bytes in whatever pieces it likes. Please cover image replies cut at the awkward spots (after the header, inside the length, before the last byte, and a longer image in several writes). Also cover counted replies, both whole and cut, which have no passing case there today. The test in which the device goes mid-read should make sure that the partial reply has really been written before the device goes. Existing checks stay as strict as they are.

The two PelcorSerialReads tests give addRule only a request and a reply. With no chunk sizes, SimPrinter sends the whole reply in one write. The image test therefore hands pelcor the header and the data together, and the mid-read test hands over its 10 bytes together. A serial line promises no such thing: a read can end anywhere in a reply, including in the middle of a field that the reader needs in order to know how much is still to come.

The image reply is the sensitive case, because its length travels inside it. The header is 14 bytes long and its bytes 11 to 14 hold the image's length, low byte first. The script presets 4000 as a count larger than any image, so the header is what tells the real size. A reader that looked at the header too early would take a wrong length, and the present image test would probably not notice, since header and data arrive in one write.

For the present input, an image of 300 bytes gives a reply of 314 bytes. The length 300 is 0x012C, so byte 11 is 0x2C and byte 12 is 0x01. Under the present lines those 314 bytes go out in one write. If I cut the reply after byte 11, the writes are 11 and 303 bytes, and a reader that trusted the half-received field could take 44 for the length. The test then fails on the content of image.bin or on the end of the wait.

Three other cuts are worth a case each. A cut after byte 14 leaves a complete header with no data behind it, so the wait must go on. A cut after byte 313 leaves one byte missing, which catches an end that is off by one. An image of 3000 bytes makes a reply of 3014 bytes. Cut into five writes of 512 bytes, it leaves 454 bytes for a sixth, so the data itself arrives over several reads.

The counted wait has a different gap. The only RCVT (40) run in this suite is the one whose device goes away, and it is expected to end with status 1. Nothing there shows that the same wait ends properly when its 40 bytes do arrive. I want one case with the whole reply in one write and one with writes of 1, 38 and 1 bytes, both ending with status 0. The plain case also makes a failure of the cut one easier to read, because it shows whether the counted wait works at all.

The mid-read test has a weakness of its own. It waits until the printer has received the request and then until queuedAtSlave() is 0. That count is also 0 before the printer's thread has written its answer, so printer.stop() can come before "ABCDEFGHIJ" has left. The run may then still end with error 1167, but the device has gone before any byte of the reply instead of in the middle of it.

For that test I prefer to write the partial reply from the test itself with pty.writeMaster(), after the request has arrived. The write has then been made before the test looks at queuedAtSlave(), so a count of 0 means that the bytes were read. I send "ABCD" and then "EFGHIJ", waiting after each. That is still 10 of the 40 bytes, and the expected status and error text stay as they are. No rule is set for the request, so the simulated printer adds nothing to those bytes.

Waiting for queuedAtSlave() to rise above 0 before it falls would be the obvious alternative. It does not work reliably, because pelcor may read the bytes between two looks, and the test would then wait for a state that has already passed. A fixed sleep would only make the gap less likely.

For the cut replies I use the chunk sizes that addRule already takes. It sends the listed sizes and then whatever is left as one last write, so a single number describes a single cut. setReplyPieces() would also cut replies, but into equal pieces, which does not fit cuts at chosen bytes. The default gap between chunks is 5 ms. I raise it to 50 ms so that pelcor probably sees the writes as separate reads.

The time limits still have to make sense. The image test allows 3000 ms after the request, because the serial read's own time-out is its size plus 3 s and a wait ended by that time-out must not pass. The longest new reply has five gaps of 50 ms, which is 250 ms, so it leaves most of the limit free. I keep the 3000 ms for the image cases and use the same limit for the counted ones.

Several cases now need the same folder, pty, printer and COM1 settings, which both tests set up by hand. Copying that setup six more times would bury the one thing that differs, namely where the reply is cut. I turn PelcorSerialReads into a fixture with that setup and let two helpers run the image wait and the counted wait for given chunk sizes. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. Their names stay, and a test filter that selects them still works.

The order of the fixture members matters. Folder, pty and printer are declared in the order in which the tests declare them now, so the printer stops before the pty closes. The ProgramProcess stays a local object in each run, so pelcor is gone before any of the three is destroyed. The fixture serves the pty before a test adds its rule. That is fine, because SimPrinter may be called from any thread and pelcor starts only after the rule is in place.

Each image case should pin three things: the run ends within the limit, its status is 0, and image.bin equals the image byte for byte. The last check is the strongest, because a wrong length or a lost piece changes the file. For the counted cases I check only the end and the status. I am not sure how RCVT presents its reply, so I make no claim about that.

These cases describe behaviour that pelcor should already have, and I change nothing in the program. The existing mid-read comment speaks of the next part of a read being asked for, which suggests that reads are already made up of parts. That is an inference, so the new cases still have to be run against the present binary. If one fails, it has found a real fault in the read, and I would not answer that by loosening the check.

@@ -33,6 +33,12 @@
 };
 constexpr Area kResponse{534, 334, 886, 506}; // inside the response box
 constexpr Area kStatus{108, 328, 504, 578};   // inside the status list
+
+constexpr int kPieceGapMs = 50; // between the writes of a reply that comes in pieces
+// "At once": before the serial read's own time-out (its size plus 3 s) would end a wait.
+constexpr int kAtOnceMs = 3000;
+// Sends the identity request and waits for 40 bytes.
+const std::string kCountedWait = "[WAI\r\nRCVT (40) 1D 49 40 27\r\n";
 
 // A printer on a pty that answers the identity request at once.
 struct IdentityPrinter {
@@ -122,27 +128,45 @@
     EXPECT_FALSE(pelcor->exitWithin(0));
 }
 
+constexpr size_t kImageHeaderBytes = 14;
+
 // An image reply: a 14-byte header whose bytes 11 to 14 hold the image's length, then the image.
 std::string imageReply(const std::string& image) {
-    std::string header(10, 'H');
+    std::string header(kImageHeaderBytes - 4, 'H');
     const auto length = static_cast<uint32_t>(image.size());
     for (int i = 0; i < 4; ++i)
         header += static_cast<char>((length >> (8 * i)) & 0xFF);
     return header + image;
 }
 
-TEST(PelcorSerialReads, AnImageWhoseHeaderAndDataComeInOneWriteEndsItsWaitAtOnce) {
+// A program folder whose COM1 is a pty with the printer on its far side. Each test writes a
+// script there and runs pelcor on it in auto mode.
+class PelcorSerialReads : public testing::Test {
+protected:
+    PelcorSerialReads() {
+        printer.servePty(pty.masterFd());
+        folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
+        folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
+    }
+
+    // Both run a wait whose reply leaves the printer in writes of the `chunks` sizes and a last
+    // one with what is left (empty: one write), and check that the run ends well and at once.
+    // An image of `size` bytes, which must be in its file afterwards, byte for byte.
+    void receiveImage(size_t size, const std::vector<size_t>& chunks);
+    // The 40 bytes that kCountedWait waits for.
+    void receiveCounted(const std::vector<size_t>& chunks);
+
     testsupport::TempFolder folder;
     testsupport::PtyPair pty;
     sim::SimPrinter printer;
-    std::string image(300, '\0');
+};
+
+void PelcorSerialReads::receiveImage(size_t size, const std::vector<size_t>& chunks) {
+    std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 13);
     const std::string request("\x1d\x49\x50", 3);
-    printer.addRule(request, imageReply(image));
-    printer.servePty(pty.masterFd());
-    folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
+    printer.addRule(request, imageReply(image), chunks, kPieceGapMs);
     // The preset count is larger than any image; the header tells the real one.
     folder.write("image.txt", "[UTI\r\nSETU RHEX\r\nSETU FILO image.bin\r\nSETU WANU 4000\r\nSETU WRIN 4000\r\n"
                               "[WAI\r\nRCVI 1D 49 50\r\n[UTI\r\nSETU FILC\r\n");
@@ -150,27 +174,47 @@
     testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.path(), {"image.txt"});
     ASSERT_TRUE(pelcor.started());
     ASSERT_TRUE(printer.waitForReceived(request.size(), kWaitMs)) << pelcor.errorOutput();
-    // At once: well before the serial read's own time-out (its size plus 3 s) would end it.
-    const std::optional<int> status = pelcor.exitWithin(3000);
+    const std::optional<int> status = pelcor.exitWithin(kAtOnceMs);
     ASSERT_TRUE(status.has_value()) << "the wait did not end: " << pelcor.errorOutput();
     EXPECT_EQ(*status, 0) << pelcor.errorOutput();
     EXPECT_EQ(testsupport::TempFolder::read(folder.file("image.bin")), image);
 }
 
-TEST(PelcorSerialReads, ADeviceThatGoesMidReadEndsTheRunWithTheLinkFailure) {
-    testsupport::TempFolder folder;
-    testsupport::PtyPair pty;
-    sim::SimPrinter printer;
-    printer.addRule(kIdentityRequest, "ABCDEFGHIJ"); // 10 of the 40 bytes waited for
-    printer.servePty(pty.masterFd());
-    folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
-    folder.write("wait.txt", "[WAI\r\nRCVT (40) 1D 49 40 27\r\n");
+TEST_F(PelcorSerialReads, AnImageWhoseHeaderAndDataComeInOneWriteEndsItsWaitAtOnce) {
+    receiveImage(300, {});
+}
+
+TEST_F(PelcorSerialReads, AnImageWhoseHeaderComesAheadOfItsDataIsKeptWhole) {
+    receiveImage(300, {kImageHeaderBytes});
+}
+
+TEST_F(PelcorSerialReads, AnImageWhoseHeaderIsCutInsideItsLengthIsKeptWhole) {
+    // Only the length's low byte is in the first write: on its own it would say 44, not 300.
+    receiveImage(300, {kImageHeaderBytes - 3});
+}
+
+TEST_F(PelcorSerialReads, AnImageWhoseLastByteComesAloneIsKeptWhole) {
+    receiveImage(300, {kImageHeaderBytes + 299});
+}
+
+TEST_F(PelcorSerialReads, ALongerImageThatComesInSeveralWritesIsKeptWhole) {
+    // Five writes of 512 bytes, then the 454 that are left.
+    receiveImage(3000, std::vector<size_t>(5, 512));
+}
+
+TEST_F(PelcorSerialReads, ADeviceThatGoesMidReadEndsTheRunWithTheLinkFailure) {
+    folder.write("wait.txt", kCountedWait);
 
     testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.path(), {"wait.txt"});
     ASSERT_TRUE(pelcor.started());
     ASSERT_TRUE(printer.waitForReceived(kIdentityRequest.size(), kWaitMs)) << pelcor.errorOutput();
-    ASSERT_TRUE(within(kWaitMs, [&] { return pty.queuedAtSlave() == 0; }));
+    // 10 of the 40 bytes waited for, in two parts. They are written here and not by a rule, so
+    // that none of them is still to be written when the device goes.
+    for (const char* part : {"ABCD", "EFGHIJ"}) {
+        SCOPED_TRACE(part);
+        pty.writeMaster(part);
+        ASSERT_TRUE(within(kWaitMs, [&] { return pty.queuedAtSlave() == 0; })) << pelcor.errorOutput();
+    }
     printer.stop();
     pty.closeMaster();
 
@@ -184,4 +228,24 @@
         << pelcor.errorOutput();
 }
 
+void PelcorSerialReads::receiveCounted(const std::vector<size_t>& chunks) {
+    printer.addRule(kIdentityRequest, std::string(40, 'A'), chunks, kPieceGapMs);
+    folder.write("wait.txt", kCountedWait);
+
+    testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.path(), {"wait.txt"});
+    ASSERT_TRUE(pelcor.started());
+    ASSERT_TRUE(printer.waitForReceived(kIdentityRequest.size(), kWaitMs)) << pelcor.errorOutput();
+    const std::optional<int> status = pelcor.exitWithin(kAtOnceMs);
+    ASSERT_TRUE(status.has_value()) << "the wait did not end: " << pelcor.errorOutput();
+    EXPECT_EQ(*status, 0) << pelcor.errorOutput();
+}
+
+TEST_F(PelcorSerialReads, ACountedReplyThatComesInOneWriteEndsItsWaitAtOnce) {
+    receiveCounted({});
+}
+
+TEST_F(PelcorSerialReads, ACountedReplyWhoseFirstAndLastByteComeAloneEndsItsWaitAtOnce) {
+    receiveCounted({1, 38});
+}
+
 } // namespace
